A purge pass scores every cache file first and deletes afterwards, going strictly by those scores. On a large cache some time can lie between the two. A file that answers a client in that interval is still deleted as if nobody wanted it, and so is a newer response stored under the same name.

Please make the pass prefer files whose score or size has not changed since they were measured. Files that have changed should go only when deleting the others does not free enough, so that the cache limit still holds. Files that nobody touches should be deleted in the same order as today.

A pass works in two phases. `MeasureFile` reads each file's cache record, computes a score from hit count, size and last access, and writes an entry to the work file. `PurgeCache` then walks the sorted table and unlinks each path until `freed` reaches `target`. The deletion loop never looks at the file again, so it acts on a score that may be as old as the whole scan.

That matters because sessions keep running meanwhile. `OpenStoredResponse` counts a hit in the stored file, and a `CacheFileWriter` can put a newer response in place under its final name. Both probably change the values that the score is built from. Take a file with 2 hits, 102400 bytes and last access 1000: its score is 7200 + 102400 + 1000 = 110600. A second file of the same size has 3 hits and last access 1200, so it scores 114400. During the scan, but after the first file was measured, a client hits that file at time 1500, and its score becomes 10800 + 102400 + 1500 = 114700. If these two are the lowest and the target is 102400 bytes, the present loop deletes the first file, although the second is now the cheaper loss.

The fix is to read the record again just before a deletion and compare it with the measured entry. In the example, 114700 differs from 110600, so the first file is put off, the second is deleted, `freed` reaches 102400 and the loop ends. I compare the size as well as the score, because the score is a sum: a replacement that is 100 bytes smaller and was accessed 100 seconds later, with the same hit count, would have an identical score. I test for inequality rather than for a higher score, because the score is 32-bit arithmetic that can wrap, and a replacement may well start with fewer hits.

Simply skipping changed files would be shorter, but on a busy cache it could leave the pass well short of its target, and the limit would stop being a limit. So a changed file moves to the end of the table instead. It gets a second turn only after every measured entry has had its first, and that second turn does not check again. This keeps the loop finite, since each entry can be put off once. If the target in the example were 204800 and the table held only those two files, the second would go first and the first would follow, giving the same 204800 bytes freed as today.

Scoring the whole table again before sorting would be the other obvious route. It would cost another open and read for every file, and the result would start to age at once. Checking inside the loop costs one extra read per candidate, and the target test still comes first, so files beyond the target are not touched at all. A small window remains between the check and `unlink`. That is acceptable, because a stored answer that is deleted while it is being served is still sent whole.

A file may also have vanished or become unreadable since the scan. There is then nothing to compare, so I treat it as unchanged and the loop does what it does now: it counts the measured size and calls `unlink`, which fails harmlessly if the file is already gone. Its bytes were part of the measured total, so counting them is right. I keep the `lstat` check for a regular file ahead of the open, as `MeasureFile` does, so that the check never opens some other kind of file.

The two readings must be computed identically, including the clamp to `UINT32_MAX`, or an untouched file could look changed. I therefore move the record reading and scoring out of `MeasureFile` into one helper that both phases use. `MeasureFile` keeps its own handling of empty files and overlong paths, and the work file's records stay as they are.

Tests should pin down that untouched files still go in ascending score order and that the pass stops at the same point. For the new behaviour, a test could have a second thread keep raising the hit count of the lowest-scored file during a pass. That file should survive when the others suffice, and should go when the target needs it.

@@ -77,6 +77,21 @@
   close(fd);
 }
 
+// One file's entry as its record stands now; false when the record cannot be read. The scan and
+// the check before a deletion both use it, so an untouched file gives the same entry twice.
+bool ReadPurgeEntry(const std::string& path, off_t file_size, PurgeEntry* entry) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  CacheRecord record;
+  int rc = ReadCacheRecord(fd, &record);
+  close(fd);
+  if (rc != 0) return false;
+  // Sizes above 4 GiB are clamped to UINT32_MAX, in the entry and in the total alike.
+  uint32_t size = file_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(file_size);
+  *entry = PurgeEntry{path, PurgeScore(record.hit_count, size, record.last_access), size};
+  return true;
+}
+
 // Measures one file into the work file; true when it was counted.
 bool MeasureFile(const std::string& path, int work_fd, ScanResult* result) {
   struct stat st {};
@@ -90,22 +105,15 @@
   // A path that cannot fit in 259 characters plus its terminator is never counted, so no pass ever
   // deletes it.
   if (path.size() >= kPurgePathWidth) return false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  CacheRecord record;
-  int rc = ReadCacheRecord(fd, &record);
-  close(fd);
+  PurgeEntry entry;
   // A file whose cache record cannot be read stays in place, uncounted.
-  if (rc != 0) return false;
-  // Sizes above 4 GiB are clamped to UINT32_MAX, in the entry and in the total alike.
-  uint32_t size = st.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
-  PurgeEntry entry{path, PurgeScore(record.hit_count, size, record.last_access), size};
+  if (!ReadPurgeEntry(path, st.st_size, &entry)) return false;
   unsigned char bytes[kPurgeEntrySize];
   EncodePurgeEntry(entry, bytes);
   // A failed write leaves the file uncounted, so file_count tracks the records written.
   if (write(work_fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) return false;
   result->file_count += 1;
-  result->total_size += size;
+  result->total_size += entry.size;
   return true;
 }
 
@@ -120,6 +128,17 @@
     table->push_back(DecodePurgeEntry(bytes));
   }
   return 0;
+}
+
+// True when the file was hit, or replaced by a newer response, after the scan measured it.
+bool ChangedSinceMeasured(const PurgeEntry& measured) {
+  struct stat st {};
+  // A file that is gone or unreadable has nothing to compare and counts as unchanged.
+  if (lstat(measured.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  PurgeEntry now;
+  if (!ReadPurgeEntry(measured.path, st.st_size, &now)) return false;
+  // The score is a sum, so a smaller but later file can have the same one: the size counts too.
+  return now.score != measured.score || now.size != measured.size;
 }
 
 void RemoveHostDirOf(const std::string& path) {
@@ -223,14 +242,21 @@
   // Ascending score puts the files to delete first.
   uint64_t target = PurgeTarget(scan.total_size, max_cache_size);
   uint64_t freed = 0;
-  for (const PurgeEntry& entry : table) {
+  const size_t measured_count = table.size();
+  for (size_t i = 0; i < table.size(); ++i) {
     // The target is checked before each deletion, so the last deletion may overshoot. With 1300
     // KiB under 1 MiB the target is 387481 bytes: three 100 KiB files free 307200, and the fourth
     // reaches 409600. A stop ends deletions early and still returns 0.
     if (freed >= target || stop.load()) break;
-    freed += entry.size;
-    unlink(entry.path.c_str());
-    RemoveHostDirOf(entry.path);
+    // A file changed since the scan goes to the end of the table, once: it is deleted there only
+    // when the unchanged files did not free enough.
+    if (i < measured_count && ChangedSinceMeasured(table[i])) {
+      table.push_back(table[i]);
+      continue;
+    }
+    freed += table[i].size;
+    unlink(table[i].path.c_str());
+    RemoveHostDirOf(table[i].path);
   }
   return 0;
 }
